The live window tests spell out the same waits again and again: for the window's size to reach the input, for the focus, for the window to be back at a given place. Both tests that close the game and open it again also pair the same two calls by hand. When a window does not return to its place, the failure text gives only x and y, so a wrong width or height cannot be read from it. State these shared steps once, keep every present check, and let that failure report the size as well as the position.

The tests here act on a real window and then wait for the window system to catch up. The general tool is `FramesUntil`, which takes a condition and returns whether it held. Several tests pass it the same condition written out in full: that `game->input().window().size` equals some `PixelSize`. It appears for 1000 by 640 in the resize test, for the display and for the former window in the F11 test, and for the display again after a reopen. Each time it takes three lines of lambda to say one thing.

The focus wait has the same problem on a smaller scale. `StartMenu` waits until `game->input().window().focused` holds, and the test about losing the focus builds its own scene and then waits for the identical condition. The difference between the two is what they do with the result: `StartMenu` ignores it, while the other test asserts it. That difference has to survive, so the shared wait must return a bool and leave the decision to its caller.

The third repeated wait is for `game->window().place()` to equal a remembered rectangle, once after leaving fullscreen and once after reopening. Both copies append a hand-written message with the wanted and the actual position. The messages print `x` and `y` but neither `width` nor `height`. The comparison is on whole `PixelRect` values, and its equality probably covers all four fields, so the message can omit the very field that made the check fail.

A concrete case shows this. Suppose the reopened window should be at 240, 185 with size 1100 by 650, and it comes up at the same point with size 1100 by 625. The present text reads "asked for 240, 185; opened at 240, 185", which looks like a match. With the size included it reads "wanted 1100 x 650 at 240, 185; is 1100 x 625 at 240, 185", and the missing 25 points of height are obvious.

I put the waits on `LiveGame`, next to `FramesUntil`, because they need only its input and its window. `FramesUntilFocused` and `FramesUntilSized` are thin wrappers that return the bool of `FramesUntil`. I considered putting the assertions inside the helpers, but a fatal gtest assertion returns only from the function it stands in. The test would then run on after a failed wait, where today `ASSERT_TRUE` ends it. Keeping the macros in the tests also leaves the reported line in the test that failed.

For the place I want the explanation to travel with the result, and gtest already has a type for that. `FramesUntilPlaced` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The actual place is read after the wait has given up, so the message describes the window as it finally stands. The alternative of a separate function that formats a rectangle would still leave each test to attach the text itself, which is the repetition I want to get rid of. The wording becomes the same for both tests, and that and the added size are the differences someone reading a failure will notice.

`Display` returns a full `PixelRect`, yet both of its callers only take the width and height out of it to build a `PixelSize`. For a display of 1920 by 1080 at the origin, the F11 test now holds a rectangle of 0, 0, 1920, 1080 and then constructs `PixelSize{1920, 1080}` from it. Returning that size directly from `DisplaySize` lets the test pass the result straight to the size wait. The SDL query stays as it is, including the choice of the display that the window is on.

The moment at which the display is measured matters a little. Today it is queried once before the waiting starts, after the F11 key or after the reopen. With `game->FramesUntilSized(game->DisplaySize())` the argument is evaluated before the call is entered, so the query still happens once and before the first frame of the wait. The parameter is taken by value, so the lambda inside compares against a fixed size throughout.

Closing comes next. `Close` stores the window's place through `app::remember_window` and resets `game`, and both tests that use it call `Start` on the following line. The two calls only make sense together here, so I fold them into `Reopen`, which does the same steps in the same order. The old game is still gone before the new one is opened, which matters because the header of `World` says there is one world per process. `ASSERT_TRUE(game)` stays in the tests, since a reopen that yields no window must still stop them.

I leave some waits alone. The reopening test first waits for a size of 1100 by 650 together with a position of at least 240, 160, because the window manager's frame may shift the window. That condition is used once and mixes size with a lower bound on the position, so forcing it into one of the shared waits would either weaken it or make the helper harder to read. `FramesUntil` stays available for such single conditions.

Brace initialisers inside the macros deserve a check, because the preprocessor splits arguments at commas. In `ASSERT_TRUE(game->FramesUntilSized({1000, 640}))` the comma lies inside the parentheses of the call, so the macro still sees one argument. `PixelSize` is an aggregate of two ints with a defaulted equality, so the braces convert without a cast. The same holds for `{before.width, before.height}`, whose members already initialise a `PixelSize` today.

No new test case is needed, because the existing tests exercise each shared step. The resize and F11 tests cover the size wait, the F11 and reopening tests cover the place wait, and the test about losing the focus asserts the focus wait. What must stay pinned is that the size waits of the resize and F11 tests remain fatal, while the size wait after the fullscreen reopen and both place waits remain `EXPECT_TRUE`. The fullscreen and preference checks between the two F11 presses also keep their place, since they describe the state at that moment.

@@ -77,10 +77,29 @@
     }
     return done();
   }
-  PixelRect Display() {
+  // Frames until the input has the window focused; whether it came to that.
+  bool FramesUntilFocused() {
+    return FramesUntil([this] { return input().window().focused; });
+  }
+  // [Units: window points] Frames until the input has the window at `size`; whether it did.
+  bool FramesUntilSized(PixelSize size) {
+    return FramesUntil([&] { return input().window().size == size; });
+  }
+  // Frames until the window's place is `wanted`; a failure tells both places.
+  ::testing::AssertionResult FramesUntilPlaced(const PixelRect& wanted) {
+    if (FramesUntil([&] { return window().place() == wanted; }))
+      return ::testing::AssertionSuccess();
+    const PixelRect at = window().place();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted.width << " x " << wanted.height << " at " << wanted.x << ", "
+           << wanted.y << "; is " << at.width << " x " << at.height << " at " << at.x << ", "
+           << at.y;
+  }
+  // The size of the display the window is on.
+  PixelSize DisplaySize() {
     SDL_Rect r{};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl()), &r);
-    return {r.x, r.y, r.w, r.h};
+    return {r.w, r.h};
   }
   // A key pressed and let go on the window, through SDL's own queue.
   void Key(SDL_Scancode key) {
@@ -117,12 +136,13 @@
     if (!game) return;
     prefs.set_int(PrefKeys::PRIVACY, 1);
     game->world.load_scene(SceneIndex::MENU);
-    game->FramesUntil([this] { return game->input().window().focused; });
-  }
-  // The game closed: its window remembered as main() does.
-  void Close() {
+    game->FramesUntilFocused();
+  }
+  // The game closed, its window remembered as main() does, and opened again from `prefs`.
+  void Reopen() {
     app::remember_window(prefs, game->window());
     game.reset();
+    Start();
   }
   engine::ui::Widget& Menu(std::string_view path = "") {
     engine::Object* menu = game->world.find("Canvas")->find("Menu");
@@ -139,9 +159,7 @@
   StartMenu();
   if (!game) return;
   SDL_SetWindowSize(game->sdl(), 1000, 640);
-  ASSERT_TRUE(game->FramesUntil([this] {
-    return game->input().window().size == PixelSize{1000, 640};
-  }));
+  ASSERT_TRUE(game->FramesUntilSized({1000, 640}));
   game->Frame();
   const PixelSize drawable = game->window().drawable_size();
   const engine::Surface& surface = game->world.system<engine::RenderSystem>()->surface();
@@ -170,22 +188,15 @@
   if (!game) return;
   const PixelRect before = game->window().place();
   game->Key(SDL_SCANCODE_F11);
-  const PixelRect display = game->Display();
-  ASSERT_TRUE(game->FramesUntil([&] {
-    return game->input().window().size == PixelSize{display.width, display.height};
-  }));
+  ASSERT_TRUE(game->FramesUntilSized(game->DisplaySize()));
   EXPECT_TRUE(game->window().fullscreen());
   EXPECT_TRUE(DesktopSettings::Fullscreen(prefs));
   EXPECT_EQ(Menu().rect().size(), game->ui->ui().screen_size());
   game->Key(SDL_SCANCODE_F11);
-  ASSERT_TRUE(game->FramesUntil([&] {
-    return game->input().window().size == PixelSize{before.width, before.height};
-  }));
+  ASSERT_TRUE(game->FramesUntilSized({before.width, before.height}));
   EXPECT_FALSE(game->window().fullscreen());
   EXPECT_FALSE(DesktopSettings::Fullscreen(prefs));
-  EXPECT_TRUE(game->FramesUntil([&] { return game->window().place() == before; }))
-      << "was at " << before.x << ", " << before.y << "; back at " << game->window().place().x
-      << ", " << game->window().place().y;
+  EXPECT_TRUE(game->FramesUntilPlaced(before));
 }
 
 TEST_F(LiveWindow, LeftFullscreenItOpensFullscreenAndStillKnowsItsWindow) {
@@ -194,14 +205,10 @@
   const PixelRect windowed = game->window().place();
   game->Key(SDL_SCANCODE_F11);
   ASSERT_TRUE(game->window().fullscreen());
-  Close();
-  Start();
+  Reopen();
   ASSERT_TRUE(game);
-  const PixelRect display = game->Display();
   EXPECT_TRUE(game->window().fullscreen());
-  EXPECT_TRUE(game->FramesUntil([&] {
-    return game->input().window().size == PixelSize{display.width, display.height};
-  }));
+  EXPECT_TRUE(game->FramesUntilSized(game->DisplaySize()));
   EXPECT_EQ(game->window().place(), windowed);
 }
 
@@ -236,13 +243,10 @@
   }));
   for (int i = 0; i < 20; ++i) game->Frame();  // and any late word of the manager's
   const PixelRect moved = game->window().place();
-  Close();
-  Start();
+  Reopen();
   ASSERT_TRUE(game);
   game->Frame();
-  EXPECT_TRUE(game->FramesUntil([&] { return game->window().place() == moved; }))
-      << "asked for " << moved.x << ", " << moved.y << "; opened at " << game->window().place().x
-      << ", " << game->window().place().y;
+  EXPECT_TRUE(game->FramesUntilPlaced(moved));
   EXPECT_FALSE(game->window().fullscreen());
 }
 
@@ -258,7 +262,7 @@
   content::build_game_windows(world, &canvas.object());
   world.create("UIHelper", &root).add<UIHelper>().coinsLabelPath.clear();
   world.create("GameController").add<GameController>().isMenu = true;
-  ASSERT_TRUE(game->FramesUntil([this] { return game->input().window().focused; }));
+  ASSERT_TRUE(game->FramesUntilFocused());
   EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
 
   SDL_Window* other = SDL_CreateWindow("Another program", 100, 100, 300, 200, SDL_WINDOW_SHOWN);
